Several content tests give up at the first broken record. An item with no slot or a malformed gain, a series item without a slot, or a question with a wrong option count or answer ends its test, and the records after it go unchecked. A spawn table that yields no enemies is worse, because the level simulation then divides by zero and can take the whole test program down. One run should report the faults of all items and questions, and an empty spawn table should be an ordinary test failure. No existing check may become weaker.

These tests exist to tell a designer what is wrong with the content, so the useful result is a complete list of faults. The item, series and question tests do not give that. Each of them loops over records, but a fault in one record can end the whole test function, and the records behind it are never looked at. A designer who repairs the first fault then has to run the tests again to learn about the second.

The mechanism is the same in most places. A failed ASSERT in gtest returns from the function in which it stands, and here that function is the test body itself. The item loop has one ASSERT on the number of positions and another on the parts of a gain. The question loop has one on the option count and one on the answer length. Each of them protects an index access that follows, so the intention is sound, but the return reaches much further than the access it protects.

The other early exits are exceptions. The item number goes through value(), which throws when the name does not parse. The series test calls position.at(0) on whatever item() returns. When a record is missing, item() deliberately records a failure and returns a default ItemVO so that the caller can go on. That default has an empty position list, so at(0) throws straight away and defeats the purpose of the default.

Take item 5001 with an empty position list as an example. ItemConstant declares 48 items and 5001 is the ninth. Under the present lines the comparison of 0 with 1 fails, the test returns, and the 39 items behind it are not read. The check on item 20000's level after the loop is skipped as well. Under the new lines the same comparison fails with the same trace, only the check of item 5001 ends, and the loop goes on with 5002.

I move the checks of a single record into small void helpers on the fixture: checkGain, checkGear and checkQuestion. An ASSERT inside them then leaves only the helper, which is exactly the reach it needs. FreshGame already relies on this in putSlot, where a failed write ends the helper and not the test that called it. The failure is still recorded against the running test, so the test still ends as failed. SCOPED_TRACE stays active in the loop, so the messages still name the record.

The alternative is to turn each ASSERT into an EXPECT followed by an if and a continue. That works for one condition, and I do use it for the item number. In the gain loop, however, a continue would sit two loops deep, and the slot checks would need another level of nesting. Parameterised tests would also isolate the records, but FreshGame creates an engine and a data folder for every test, which is a lot of work for reading one record, and the test names would change.

The order inside checkGear matters. Today the position count is tested before the gains, so an item with two faults shows only the first. The gain checks do not use the slot, so I put them first and leave the position ASSERT for the end, where only the slot range and the model checks depend on it. An item that has no slot and also carries the gain "PA" then reports both faults in one run.

Each gain gets its own call to checkGain for the same reason. With the gains "PA" and "XX:5", the present code stops at "PA" because splitting it gives one part instead of two. With the helper, "PA" fails on the count, and "XX:5" is then checked and fails on the unknown key. The set of keys moves into checkGain as a static constant, because nothing else in the item test uses it.

For a question, the option count and the answer are independent, so the count becomes an EXPECT and the loop runs over the options that are really there. A question with three options reports 3 against 4, has its "A. ", "B. " and "C. " prefixes checked, and still has its answer examined. If there are more than four options, the count fails and the fifth is also expected to begin with "E. ", which does no harm. The answer length keeps its ASSERT, because the next line reads the first letter.

The total of 70 questions also becomes an EXPECT. A table with 69 entries is wrong, but that is no reason to leave those 69 unread, and nothing below relies on the number. The count of questions without an answer stays in the test, since it concerns the whole table. The first ASSERT, on the draw, stays as it is, because without a successful draw there may be no table to look at.

For the series test I add slotOf, which returns the first position of an item, or -1 with a failed expectation that names the item. It returns a value, so it cannot contain an ASSERT. The value -1 lies outside the slots 0 to 4 that gear may use, so it can never make a comparison pass by accident. If item 6 is missing, at(0) throws today. With slotOf, the missing record and the missing slot are reported, and the comparison of -1 with 2 fails too.

The level simulation needs the opposite treatment. It picks enemies with a modulo by areas.size(), and ScenceTrigger::table returns an empty table when its text does not parse. One broken spawn table therefore leads to a division by zero, which is undefined behaviour and usually kills the process along with the tests still to come. Here I put an ASSERT_FALSE on the empty list directly in the test body. The player's level carries over from one chapter to the next, so skipping a chapter would only produce misleading level failures later, and stopping is right. An empty boss list needs nothing extra: its mean is NaN, and the EXPECT_NEAR on it already fails.

None of this weakens a check. Each condition that is tested today is tested afterwards with the same bounds, and what changes is only how far the test continues after a failure. With sound content the tests pass exactly when they pass now. One exit remains in theory: substr(5) throws for a name shorter than five characters. The names in ItemConstant all consist of ITEM_ and a number, so I leave that alone.

The behaviour to confirm is what happens with broken data, and a normal run on good content does not show it. A temporary local change is enough for that: empty the position list of one item, shorten the options of one question, and damage one spawn table. The item and question tests should then report their fault and still reach the later records, and the level test should fail with a message instead of crashing. I do not add permanent tests of the helpers, since they only hold expectations that the content tests already exercise.

@@ -32,6 +32,13 @@
         std::optional<ItemVO> r = EnemyTextModuleCache::getCommonTextById(id);
         EXPECT_TRUE(r) << "item " << id;
         return r.value_or(ItemVO{});
+    }
+    // The equipment slot of an item. A record without one fails the expectation and gives -1, which
+    // is no slot at all, so the caller's comparison fails as well and its loop runs on.
+    static int32_t slotOf(int32_t id) {
+        std::vector<int32_t> position = item(id).position;
+        EXPECT_FALSE(position.empty()) << "item " << id << " has no slot";
+        return position.empty() ? -1 : position[0];
     }
     // Ordinary area enemies of a chapter: every primary id of its spawn table.
     static std::vector<int32_t> areaEnemies(int32_t scene) {
@@ -52,6 +59,59 @@
         for (int32_t id : ids)
             sum += enemy(id).*field;
         return sum / static_cast<double>(ids.size());
+    }
+
+    // The check helpers below each look at one record, or one part of it. A failed ASSERT in them
+    // ends the helper, not the test that called it, so the loop over the records goes on.
+
+    // One gain of an item: a known key and a positive number, such as "PA:10".
+    static void checkGain(const std::string& gain) {
+        static const std::set<std::string> keys = {"PD", "PA", "MA", "MD", "HP", "MR", "SD", "RG", "TDG"};
+        auto parts = StringUtil::split(gain, ':');
+        // Both parts are read below, so any other count ends the check of this gain; a number that
+        // does not parse becomes 0 and fails as well.
+        ASSERT_EQ(parts.size(), 2u) << gain;
+        EXPECT_TRUE(keys.count(std::string(parts[0]))) << gain;
+        EXPECT_GT(StringUtil::parseInt(parts[1]).value_or(0), 0) << gain;
+    }
+    // An item that fills an equipment slot.
+    static void checkGear(const ItemVO& r) {
+        EXPECT_GE(r.level, 1);
+        EXPECT_LE(r.level, 5);
+        // The gains do not depend on the slot, so they are checked before a missing slot can end
+        // the helper.
+        EXPECT_FALSE(r.gain.empty());
+        for (const std::string& g : r.gain)
+            checkGain(g);
+        // An ASSERT, because the next line reads the first entry and must not do so on an empty
+        // list.
+        ASSERT_EQ(r.position.size(), 1u);
+        int32_t slot = r.position[0];
+        EXPECT_GE(slot, 0);
+        EXPECT_LE(slot, 4);
+        // Only swords and shields are held in the hand.
+        bool held = slot == 1 || slot == 2;
+        // Checks both directions: slots 1 and 2 must name a model, and slots 0, 3 and 4 must leave
+        // it empty.
+        EXPECT_EQ(!r.animator.empty(), held) << r.animator;
+        if (held) {
+            EXPECT_EQ(r.animator.rfind("Prefabs/PrefabArms/", 0), 0u);
+        }
+    }
+    // The options of a question and, where it has one, its answer.
+    static void checkQuestion(const QuestVO& q) {
+        EXPECT_EQ(q.option.size(), 4u);
+        // Option k starts with its own letter, a full stop and a blank, so k = 2 has to begin with
+        // "C. ". The loop takes the options that are there, whatever their number.
+        for (size_t k = 0; k < q.option.size(); ++k)
+            EXPECT_EQ(q.option[k].substr(0, 3), std::string(1, char('A' + k)) + ". ");
+        if (!q.answer) return;
+        std::string letter = *q.answer;
+        // Drops leading blanks, so " B" becomes "B". An answer of blanks alone is erased whole and
+        // then fails the length check.
+        letter.erase(0, letter.find_first_not_of(' '));
+        ASSERT_EQ(letter.size(), 1u);
+        EXPECT_TRUE(letter[0] >= 'A' && letter[0] <= 'D');
     }
 };
 
@@ -135,6 +195,9 @@
     for (int32_t scene = 1; scene <= 5; ++scene) {
         SCOPED_TRACE(scene);
         std::vector<int32_t> areas = areaEnemies(scene), bosses = ScenceTrigger::getEnemies(scene);
+        // A spawn table that does not parse is empty, and the modulo below would divide by zero. The
+        // test stops here, since the later chapters build on the level reached in this one.
+        ASSERT_FALSE(areas.empty());
         // The modulo goes round the area list: with four ids, kill 4 meets the first enemy again.
         for (int k = 0; k < kKillsPerChapter; ++k)
             kill(enemy(areas[static_cast<size_t>(k) % areas.size()]).level);
@@ -148,12 +211,14 @@
 }
 
 TEST_F(ContentRecordsTest, EveryItemRecordReads) {
-    const std::set<std::string> keys = {"PD", "PA", "MA", "MD", "HP", "MR", "SD", "RG", "TDG"};
     for (const auto& [name, text] : ItemConstant::all()) {
         SCOPED_TRACE(std::string(name));
         // The number is what follows the first five characters of the record's name. If it does
-        // not parse, value() throws and the test ends as failed.
-        int32_t id = StringUtil::parseInt(std::string_view(name).substr(5)).value();
+        // not parse, there is no record to ask for, and the loop goes on to the next name.
+        std::optional<int32_t> number = StringUtil::parseInt(std::string_view(name).substr(5));
+        EXPECT_TRUE(number.has_value()) << "no item number in the name";
+        if (!number) continue;
+        int32_t id = *number;
         ItemVO r = item(id);
         EXPECT_EQ(r.id, id);
         EXPECT_FALSE(r.name.empty());
@@ -164,32 +229,7 @@
             EXPECT_TRUE(r.gain.empty() && r.position.empty());
             continue;
         }
-        EXPECT_GE(r.level, 1);
-        EXPECT_LE(r.level, 5);
-        // An ASSERT, because the next line reads the first entry and must not do so on an empty
-        // list.
-        ASSERT_EQ(r.position.size(), 1u);
-        int32_t slot = r.position[0];
-        EXPECT_GE(slot, 0);
-        EXPECT_LE(slot, 4);
-        EXPECT_FALSE(r.gain.empty());
-        for (const std::string& g : r.gain) {
-            auto parts = StringUtil::split(g, ':');
-            // A gain such as "PA:10" splits into a key and a number. Both parts are read below, so
-            // any other count stops the test; a number that does not parse becomes 0 and fails as
-            // well.
-            ASSERT_EQ(parts.size(), 2u) << g;
-            EXPECT_TRUE(keys.count(std::string(parts[0]))) << g;
-            EXPECT_GT(StringUtil::parseInt(parts[1]).value_or(0), 0) << g;
-        }
-        // Only swords and shields are held in the hand.
-        bool held = slot == 1 || slot == 2;
-        // Checks both directions: slots 1 and 2 must name a model, and slots 0, 3 and 4 must leave
-        // it empty.
-        EXPECT_EQ(!r.animator.empty(), held) << r.animator;
-        if (held) {
-            EXPECT_EQ(r.animator.rfind("Prefabs/PrefabArms/", 0), 0u);
-        }
+        checkGear(r);
     }
     EXPECT_EQ(item(20000).level, 6); // the stone's label is orange
 }
@@ -201,11 +241,11 @@
         // 0 to 3 are each covered and that slot 4 does not occur in a series.
         std::set<int32_t> slots;
         for (int32_t id : *series)
-            slots.insert(item(id).position.at(0));
+            slots.insert(slotOf(id));
         EXPECT_EQ(slots, (std::set<int32_t>{0, 1, 2, 3}));
     }
-    EXPECT_EQ(item(1).position.at(0), 1); // the store's figure holds item 1 as its sword
-    EXPECT_EQ(item(6).position.at(0), 2); // and item 6 as its shield
+    EXPECT_EQ(slotOf(1), 1); // the store's figure holds item 1 as its sword
+    EXPECT_EQ(slotOf(6), 2); // and item 6 as its shield
 }
 
 TEST_F(ContentRecordsTest, TheQuestTableHasSeventyUsableQuestionsButOne) {
@@ -213,27 +253,15 @@
     // asked questions is passed.
     ASSERT_TRUE(EnemyTextModuleCache::getCommonQuestText(nullptr));
     const std::vector<QuestVO>& all = EnemyTextModuleCache::commonQuestDic;
-    ASSERT_EQ(all.size(), 70u);
+    // An EXPECT, so that a wrong total does not keep the questions themselves from being checked.
+    EXPECT_EQ(all.size(), 70u);
     int withoutAnswer = 0;
     std::set<std::string> questions;
     for (const QuestVO& q : all) {
         SCOPED_TRACE(q.question);
         EXPECT_TRUE(questions.insert(q.question).second);
-        ASSERT_EQ(q.option.size(), 4u);
-        // Option k starts with its own letter, a full stop and a blank, so k = 2 has to begin with
-        // "C. ".
-        for (size_t k = 0; k < 4; ++k)
-            EXPECT_EQ(q.option[k].substr(0, 3), std::string(1, char('A' + k)) + ". ");
-        if (!q.answer) {
-            ++withoutAnswer;
-            continue;
-        }
-        std::string letter = *q.answer;
-        // Drops leading blanks, so " B" becomes "B". An answer of blanks alone is erased whole and
-        // then fails the length check.
-        letter.erase(0, letter.find_first_not_of(' '));
-        ASSERT_EQ(letter.size(), 1u);
-        EXPECT_TRUE(letter[0] >= 'A' && letter[0] <= 'D');
+        checkQuestion(q);
+        if (!q.answer) ++withoutAnswer;
     }
     EXPECT_EQ(withoutAnswer, 1);
 }
